The status poll benchmark can publish figures for a rig that is no longer complete. During the run only the last of the 32 amplifiers is checked, so if any other one goes off-line, the rounds go on with fewer amplifiers and the timing looks better than it is. Setup problems are also hard to diagnose: a refused connection is reported as "simulator did not start", and the simulator's own reason is lost. The benchmark should stop with an error as soon as any amplifier drops out. The error should name that amplifier, or the setup step that really failed.

The benchmark is meant to time one poll round over 32 amplifiers, and `Amps` is 32. After each `ModPoll::Tick()` and `processEvents()`, however, the loop looks at a single flag, `deviceTable()[Amps].Connected`. That is slot 32 and nothing else. Slots 1 to 31 can all go off-line without the loop noticing.

This matters because a failed exchange takes its slot off-line, and the tick sends requests only to connected amplifiers. Once a slot is lost, each later round has one request and one reply fewer to handle. The run then finishes normally and reports a round time for a smaller rig. The per-amplifier figure probably still divides by 32, so it comes out too low, and nothing in the output gives that away.

Take amplifier 5 failing in some round while amplifier 32 keeps answering. Under the present condition `deviceTable()[32].Connected` is true, so the `if` is not entered and the remaining iterations run with 31 amplifiers. With the new check, `FirstOffline()` walks the slots from 1 upwards, finds slot 5 and returns 5. The benchmark is then skipped with "amplifier 5 stopped answering" and the loop breaks after that same round.

The second weakness is in the setup. The rig keeps a single `ok` flag for two different things: the result of `sim->Start` and the results of 32 `tcp.Connect` calls. `Round` turns a false flag into the fixed text "simulator did not start" in both cases. The `error` string that `Start` fills in is a local variable that nobody reads, so the one piece of text that would explain a start failure is thrown away.

Suppose the connection for slot 7 fails with code -5, which is `ErrConnectFailed`. Today `ok` becomes false, and the `&&` keeps slots 8 to 32 from being connected at all. Every one of them is still marked `Connected = true`, as is slot 7 itself. The user finally reads that the simulator did not start, although it did. With the new lines the setup stops at slot 7, and the message names amplifier 7, its address and code -5.

I replace the flag with a string, `failure`, which is empty when the rig is ready and otherwise holds the reason. A boolean with a separate message would also work, but then two members would have to agree with each other. With the string alone there is no state in which the rig has failed without saying why. `Round` tests `failure.empty()` and passes the text on to `SkipWithError`.

The constructor now has two steps that can fail and one that follows only when both succeed, so I split it. `StartSimulator` builds the options, starts the simulator and sets `XRA_TCP_PORT`. `ConnectAmps` prepares the link and fills the slots. The constructor creates the monitor window only after both return true. The statements of a successful setup keep their present order, so a healthy rig is the same one as before.

While splitting it I also check the result of `tcp.Init()`, which is ignored at the moment. It returns 0 when the link is ready, and a failure there would otherwise turn up later as a puzzling connect error for amplifier 1. It gets its own text with its code, because the purpose is that the message points at the step that went wrong.

A rig that stops halfway has to be safe to destroy. After a failed start there is no monitor window, which is already the case today because the constructor returns early. After a failed connection the window is now missing too, and `monitor.reset()` on an empty pointer does nothing. The slots after the failed one simply stay unfilled. `Connected` is now set only after `Connect` has returned `TcpLink::Ok`, so the table no longer claims links that do not exist.

For the check during the run I considered looking at the slots once after the loop, which would keep it out of the measured time. The run would then carry on to its full length on a broken rig before it reported anything. Reading 32 booleans per round is negligible next to 32 request and reply pairs over loopback plus the repaints. I therefore keep the check inside the loop, where the present one already is. The message string is built only when a slot has been lost, so a normal round allocates nothing for it.

If several amplifiers drop out in the same round, only the lowest slot is named. That is enough to tell the user that the figures are void and where to start looking, and a list would add code for little gain. The loop still leaves through `break` after `SkipWithError`, as it does today. I pass the texts with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

There is probably no unit test around a benchmark program, so the behaviour has to be pinned by running it. A healthy run should finish both the prompt and the 3 ms late variant without a skip message. To check the new condition by hand, one can give an amplifier other than the last a `NoReply` fault through `SetFault` before the loop, and the run should stop and name that amplifier. Slots 1 and 32 are worth trying as well, since they are the two ends of the range that `FirstOffline()` covers. Anyone who searches the output for the old fixed texts will notice the difference: the start failure now carries its reason after a colon, and the drop-out text has the slot number in place of "an amplifier".

@@ -19,10 +19,20 @@
 
 constexpr int Amps = 32;
 
-// 32 amplifiers answering `delayMs` late, every slot connected to one of them.
+// 32 amplifiers answering `delayMs` late, every slot connected to one of them. When that could not
+// be set up, `failure` says why and there is no monitor window: such a rig must not be measured.
 struct PollRig
 {
     explicit PollRig(int delayMs)
+    {
+        if (!StartSimulator(delayMs) || !ConnectAmps())
+            return;
+        monitor = std::make_unique<FrmMonitorMeter>();
+        monitor->show();
+    }
+
+    // Starts the amplifiers and points the TCP link at their port. false: see `failure`.
+    bool StartSimulator(int delayMs)
     {
         Sim::SimOptions options;
         options.port = 0;
@@ -35,11 +45,23 @@
         }
         sim = std::make_unique<Sim::Simulator>(options);
         std::string error;
-        ok = sim->Start(&error);
-        if (!ok)
-            return;
+        if (!sim->Start(&error)) {
+            failure = "simulator did not start: " + error;
+            return false;
+        }
         qputenv("XRA_TCP_PORT", QByteArray::number(sim->Port()));
-        tcp.Init();
+        return true;
+    }
+
+    // Fills slots 1..32 and connects each to its amplifier; stops at the first that cannot be
+    // reached. false: see `failure`.
+    bool ConnectAmps()
+    {
+        const int ready = tcp.Init();
+        if (ready != TcpLink::Ok) {
+            failure = "the TCP link is not ready (code " + std::to_string(ready) + ")";
+            return false;
+        }
         ModRxTx::state().reset();
         ModRxTx::links() = {&tcp, nullptr};
         ModPoll::state().reset();
@@ -54,12 +76,16 @@
             // Eight inputs and outputs each: the most painting a round can ask for.
             deviceTable().InputCount[static_cast<size_t>(d)] = 8;
             deviceTable().OutputCount[static_cast<size_t>(d)] = 8;
-            ok = ok && tcp.Connect(d, e.Address, TcpLink::DefaultPort, 2000) == 0;
+            const int code = tcp.Connect(d, e.Address, TcpLink::DefaultPort, 2000);
+            if (code != TcpLink::Ok) {
+                failure = "amplifier " + std::to_string(d) + " at " + e.Address +
+                          " did not connect (code " + std::to_string(code) + ")";
+                return false;
+            }
             e.Connected = true;
             ModRxTx::state().DeviceAddress[d] = 1;
         }
-        monitor = std::make_unique<FrmMonitorMeter>();
-        monitor->show();
+        return true;
     }
     ~PollRig()
     {
@@ -69,25 +95,38 @@
         deviceTable().reset();
     }
 
+    // The lowest slot whose amplifier has gone off-line; 0 while all of them are connected.
+    int FirstOffline() const
+    {
+        for (int d = 1; d <= Amps; ++d) {
+            if (!deviceTable()[d].Connected)
+                return d;
+        }
+        return 0;
+    }
+
     std::unique_ptr<Sim::Simulator> sim;
     TcpLink tcp;
     std::unique_ptr<FrmMonitorMeter> monitor;
-    bool ok = false;
+    std::string failure; // why the rig is not complete; empty when it is ready
 };
 
 void Round(benchmark::State& state, int delayMs)
 {
     PollRig rig(delayMs);
-    if (!rig.ok) {
-        state.SkipWithError("simulator did not start");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     for (auto _ : state) {
         ModPoll::Tick();
         // The painters' repaints are part of the round's cost.
         QApplication::processEvents();
-        if (!deviceTable()[Amps].Connected) {
-            state.SkipWithError("an amplifier stopped answering");
+        // A lost amplifier is not polled any more: later rounds would be too cheap to count.
+        const int lost = rig.FirstOffline();
+        if (lost != 0) {
+            const std::string message = "amplifier " + std::to_string(lost) + " stopped answering";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
